The tree generator builds the whole content of each file in memory before it writes any of it. A tree of few files and many megabytes therefore needs as much memory as its largest file, and the benchmark process grows with the input it prepares. Content should reach the disk while it is being generated, so that memory use no longer depends on file size. The generated tree must stay byte for byte the same for the same arguments, including names, sizes and folders, so that benchmark results remain comparable with earlier ones.

Today each byte maker takes a size `n` and returns a finished `std::string`. `makeTree` keeps that string in `bytes` and hands it to a temporary `std::ofstream` in a single `write`. The complete content of a file is therefore in memory before its first byte reaches the disk, and the peak is set by the largest file.

For small files this is harmless, but the callers choose both the number of files and the total number of megabytes. If a scaled size works out at 500 MB, `textBytes` reserves 500 MB plus 16 bytes, `binaryBytes` reserves 500 MB plus 4096 bytes, and `randomBytes` allocates and zeroes 500 MB before it draws anything. The content is only passed through once from front to back, so nothing in the generation needs it all at the same time.

The real constraint is the generator. One `std::mt19937_64` runs through all files, and the comment at the top warns that an added, removed or reordered draw changes everything generated after it. The makers do not stop drawing exactly at byte `n`, so a streaming version that stops as soon as the file is full would quietly shift every later file. I have to keep the draws, not just the bytes.

Text shows this well. Take a size of 10 where the first word drawn is "package" with a space, followed by "select". The present loop sees 8 bytes, which is below 10, so it appends "select" and then draws a separator, giving 15 bytes if that is a space. The `resize` cuts this to "package se". The separator draw has no effect on this file, yet the next file starts after it.

With the new lines the same draws go through `add`. "package" and the space leave 2 bytes wanted, "select" is cut to "se", and the separator is still drawn because it is an argument of the next `add`, which cuts it to nothing. `full()` is only asked at the head of the loop, as `s.size() < n` is now. The file holds "package se", and the generator has advanced by the same four draws.

Binary content needs more care, because a run may have up to 4351 bytes and the random-byte case draws once for each of them. Today the last run is generated whole and cut afterwards. If 100 bytes are still wanted and that case picks a run of 1000, all 1000 draws happen and 900 bytes are thrown away. So I keep building a whole run in `s`, now cleared at the start of each round, and pass it on once it is complete. The reserve then depends on the longest run and no longer on the file.

Random content is simplest. For a size of 13 the present loop draws twice and copies 8 bytes, then 5. In the new loop the first `add` takes all 8 bytes of `v` and leaves 5 wanted, and the second takes the first 5 bytes of the next value. That is the same prefix of the same object representation that `memcpy` copies today, so the result does not change on a given machine.

All three makers share the need to count what is still wanted and to cut the last piece. I put that into one small class, `SizedFile`, which owns the stream and the remaining count. The alternative is to give each maker a stream and let it do its own counting, but that repeats the cut three times, and the cut is where an off-by-one would damage the tree. `std::string_view` fits the pieces, since words, runs and the bytes of `v` all convert to it without a copy, and `substr(0, left)` limits the length by itself.

I considered collecting a block of my own before each write. `std::ofstream` is already buffered, so a second buffer would bring a flush at the end and one more size to choose, for little gain. The price of leaving it out is one `write` call per word, per separator or per 8 random bytes instead of one per file. Generation is preparation and probably lies outside the timed parts of the benchmarks, so I accept that cost; whether a timer already runs around it in some benchmark still has to be checked.

In `makeTree` the stream now has to be open before the bytes are made, but the name is only known inside the `switch`. I let each case choose the name and the function that fills the file, and open the file once after the `switch`. That keeps the path and the size in one place instead of repeating the construction in three cases. `out` is local to the loop body, so each file is flushed and closed at the end of its round. The callers read sizes with `sizeOf` only after `makeTree` has returned, so they find complete files.

A size of 0 still works. `full()` is true at once, no maker draws anything, and opening the stream has already created the empty file. Today the strings for that size are empty, none of the loops runs, and the file is created as well.

A stream that cannot be opened or written to behaves as it does now: the failure is not reported, because nobody asks the stream for its state. What matters is that the loops still end. `left` is reduced by the length of the piece whether or not `write` succeeds, so a full disk cannot trap a maker in its loop, and the draws for later files stay in step. Reporting such failures would change what callers get, so I leave that question apart.

The makers no longer return bytes, so I name them `fillText`, `fillBinary` and `fillRandom`; they are called from `makeTree` and take the open file instead of a size. With `std::min` and `std::memcpy` gone from the random maker, `<algorithm>` and `<cstring>` have no use left here, while `<string_view>` becomes necessary. It needs C++17, which `std::filesystem` already requires. The signature of `makeTree` and the `GeneratedFile` entries stay as they are.

A test should pin down the bytes rather than the memory. The strongest one generates a tree with the present code, records a hash per file, and expects the same hashes afterwards from the same arguments. It needs at least five files, so that all three kinds occur and are followed by further files; a lost draw in the tail of one file then shows up in the next one. The folder strings and file names belong in the same comparison.

@@ -2,15 +2,15 @@
  * Fills a folder with reproducible test files and offers the small clock and file-size helpers the
  * benchmarks measure with. One seeded generator is shared by the size draw and then, file after
  * file, by the byte makers, so an added, removed or reordered draw changes everything generated
- * after it. Sizes are drawn first because scaling them needs their sum.
+ * after it. Sizes are drawn first because scaling them needs their sum. Bytes go to disk while they
+ * are drawn, so memory does not grow with the file size.
  */
 #include "GeneratedTree.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,26 +22,45 @@
                              "the",    "a",       "of",     "to",      "and",      "file",    "package", "user",
                              "select", "options", "target", "copy",    "license",  "readme",  "data",    "value"};
 
-std::string textBytes(std::size_t n, std::mt19937_64& gen)
+// Writes one file of a fixed size piece by piece. The stream's buffer is all it holds in memory,
+// and whatever is added past the size is dropped.
+class SizedFile {
+public:
+    SizedFile(const fs::path& file, std::size_t size) : out(file, std::ios::binary), left(size) {}
+
+    bool full() const { return left == 0; }
+
+    void add(std::string_view bytes)
+    {
+        // For a size of 13 and pieces of 8 bytes, the second piece is cut to 5.
+        bytes = bytes.substr(0, left);
+        left -= bytes.size();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::ofstream out;
+    std::size_t left; // bytes still wanted
+};
+
+void fillText(SizedFile& out, std::mt19937_64& gen)
 {
-    std::string s;
-    s.reserve(n + 16);
-    // Whole words overshoot n by at most 9 bytes, within the 16 reserved, and the resize cuts the
-    // last one.
-    while (s.size() < n) {
-        s += Words[gen() % (sizeof Words / sizeof *Words)];
-        s += gen() % 12 == 0 ? "\r\n" : " ";
+    // The separator is drawn even where the word before it already ends the file: the next file
+    // starts from the draws made here.
+    while (!out.full()) {
+        out.add(Words[gen() % (sizeof Words / sizeof *Words)]);
+        out.add(gen() % 12 == 0 ? "\r\n" : " ");
     }
-    s.resize(n);
-    return s;
 }
 
 // Like a program: runs of code-ish bytes, tables of small numbers, zero padding.
-std::string binaryBytes(std::size_t n, std::mt19937_64& gen)
+void fillBinary(SizedFile& out, std::mt19937_64& gen)
 {
+    // Holds one run at a time, the longest being 256 + 4095 bytes.
     std::string s;
-    s.reserve(n + 4096);
-    while (s.size() < n) {
+    s.reserve(256 + 4095);
+    while (!out.full()) {
+        s.clear();
         std::size_t run = 256 + gen() % 4096;
         switch (gen() % 3) {
         case 0:
@@ -57,21 +76,19 @@
         default:
             s.append(run, '\0');
         }
+        // The last run is drawn whole, too, and cut only here, which keeps the draws of the next
+        // file in place.
+        out.add(s);
     }
-    s.resize(n);
-    return s;
 }
 
 // Like compressed pictures: bytes that do not compress.
-std::string randomBytes(std::size_t n, std::mt19937_64& gen)
+void fillRandom(SizedFile& out, std::mt19937_64& gen)
 {
-    std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t v = gen();
-        // The last copy is shortened to fit: for n = 13 it takes 8 bytes, then 5.
-        std::memcpy(&s[i], &v, std::min<std::size_t>(8, n - i));
+    while (!out.full()) {
+        const std::uint64_t v = gen();
+        out.add({reinterpret_cast<const char*>(&v), sizeof v});
     }
-    return s;
 }
 
 } // namespace
@@ -98,22 +115,24 @@
         const fs::path folder = root / dir / sub;
         fs::create_directories(folder);
         const auto size = static_cast<std::size_t>(weights[static_cast<std::size_t>(i)] * scale);
-        std::string name, bytes;
+        std::string name;
+        void (*fill)(SizedFile&, std::mt19937_64&) = nullptr;
         switch (i % 4) {
         case 0:
         case 1:
             name = "t" + std::to_string(i) + ".txt";
-            bytes = textBytes(size, gen);
+            fill = fillText;
             break;
         case 2:
             name = "p" + std::to_string(i) + (i % 8 == 2 ? ".dll" : ".exe");
-            bytes = binaryBytes(size, gen);
+            fill = fillBinary;
             break;
         default:
             name = "g" + std::to_string(i) + (i % 8 == 3 ? ".jpg" : ".png");
-            bytes = randomBytes(size, gen);
+            fill = fillRandom;
         }
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        SizedFile out(folder / name, size);
+        fill(out, gen);
         files.push_back({folder / name, dir + "\\" + sub});
     }
     return files;
